The check that compares our grey output with djpeg is too lenient for CMYK files. djpeg cannot make grey of CMYK, so the test derives the expected grey from djpeg's colour picture, but then compares only the exit status and the picture. If a damaged CMYK file were decoded to grey with its warning missing or wrong, the test would still pass. Hold this case to the same warning text as other decoded files. Also run it on CMYK files that the tests make themselves, whole and cut short, with and without restart markers.

The function that compares the two programs has three outcomes. If djpeg fails, kestrix-decode must fail too. If djpeg gives a picture, kestrix-decode must give the same one. Between the two sits a special case: djpeg refuses `-grayscale` for a CMYK file with "Unsupported color conversion", while Kestrix makes a grey picture from the colours. There the test runs djpeg a second time without options and passes the result through `GreyOf`.

The ordinary picture case is thorough. It asserts that a file was written, maps djpeg's status 2 to 3 and any other status to 0, and compares standard error with the JPEG's path plus djpeg's own text. It then compares bits, width, height and the whole picture. The CMYK branch has only two expectations, the mapped status and the picture, and then returns. It never compares `run.err` with anything; the value is only printed when the status check fails.

This matters because the rule at the top of the file is that a warning goes to standard error whenever djpeg warns. Grey from CMYK is the case where Kestrix does most on its own, since the library offers no such conversion. A mistake in carrying the warning through that path is therefore plausible, and this branch would let it pass.

Take a CMYK file whose end is missing. djpeg without options exits with 2 and prints "Premature end of JPEG file". Suppose kestrix-decode wrote the right grey picture and exited with 3, but printed nothing. Under the present lines the status check compares 3 with 3, the pictures agree, and the test passes. Under the new lines `run.err` is an empty string where the path, a colon, a space and djpeg's line are expected, so the test fails and shows both texts.

For an undamaged CMYK file the difference lies in the opposite direction. djpeg's colour run exits with 0, so the expected status is 0 and the expected standard error is empty. At present a stray message beside a correct picture would go unnoticed, whereas the new lines reject it. A correct run passes before and after.

I could copy the missing comparison into the branch, but with two lists of expectations one can lag behind the other, as the branch does now. I prefer one function, `ExpectPictureOf`, that takes the djpeg run to be matched and holds the decoder's status, warning and picture to it. The ordinary case passes its djpeg run directly. The CMYK case passes the colour run after replacing its picture with the grey one, so its status and warning text stay those that djpeg gave for the colours.

Using the colour run's warning is right, because the `-grayscale` run ends with a conversion error and says nothing about damage in the scan. The colour run reads the same data that Kestrix must read to build its grey. I expect the library's first warning to be the same in both, because both decode the same components before any grey is computed.

The shared function does not check whether a file was written, so each caller asserts that first. In the CMYK branch a missing file currently shows up only as a status or picture mismatch against an empty picture. With `ASSERT_TRUE(wrote)` the failure names the real problem and prints the decoder's message. A `SCOPED_TRACE` keeps the information that the expected picture is the grey of djpeg's colours, which the present failure text gives.

Stricter expectations are of little use if no input reaches them. cjpeg makes no CMYK files, so today the branch probably depends on what the folder of third-party files holds, and a damaged CMYK file may not be among them. `JpegWriter` can produce a small baseline stream with four components, all sampled 1x1. Without an Adobe marker the library takes four components for CMYK, which keeps the builder short.

The picture itself needs some variety. If all components were flat and equal, swapped channels or a misplaced row could go undetected. I give each block its own DC level, different in each component, and one AC coefficient that makes a wave across the block. At 101x75 there are 13 by 10 MCUs with partial blocks at the right and bottom edges, and the 101 grey pixels of a row need three bytes of padding.

Restart markers deserve their own cases, because kestrix-decode decodes such files in stripes and decodes again on one thread when a stripe meets a warning. An interval of 13 puts one marker after each MCU row. The DC predictors must return to 0 after every marker, and the marker numbers must run from 0 to 7 and start over. No marker follows the last MCU, because EOI comes next.

For the damage I cut the file to three quarters of its length. This leaves the headers whole, since the tables and frame header take only a few hundred bytes and the coded blocks take considerably more. It also makes djpeg's first warning predictable: the data runs out before anything else can look wrong. The test should therefore state that djpeg refuses grey, that its colour run exits with 2 for a cut file and 0 for a whole one, and what it prints. If a future djpeg learned to make grey of CMYK, those assertions would say so instead of letting the special branch go unused.

One part of the expectation is still our own arithmetic, namely `GreyOf`. For an RGB JPEG djpeg does have a grey, made by the library from the same decoded colours. Converting djpeg's colour picture with `GreyOf` must therefore give exactly the picture that `-grayscale` gives. A test on an RGB file pins the reference to djpeg, so that an error shared by `GreyOf` and Kestrix cannot hide in the CMYK comparison.

For files other than CMYK nothing changes in what is expected: the same six comparisons run against the same djpeg result, only through the shared function. I leave the case where djpeg fails altogether as it is. It requires the path prefix and a single line, and demanding djpeg's exact failure text there would be a separate decision that needs checking against every file that djpeg rejects.

@@ -3,7 +3,8 @@
 // size (-scale 1/2) and in grey (-grayscale), on every third-party test file and on files made
 // with cjpeg in every sampling, progressive and not. Where djpeg warns, the picture is written
 // all the same, the warning goes to standard error and the exit status is 3; where djpeg fails,
-// kestrix-decode fails too, with the library's text.
+// kestrix-decode fails too, with the library's text. For CMYK files, of which djpeg makes no
+// grey, the grey is held to djpeg's colours, with the status and the warning of that decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "tests/support/bmp_image.h"
 #include "tests/support/decoder_process.h"
+#include "tests/support/jpeg_writer.h"
 #include "tests/support/pictures.h"
 #include "tests/support/scratch_files.h"
 #include "tests/support/true_colour_pictures.h"
@@ -105,6 +107,19 @@
   return grey;
 }
 
+// Holds a run of kestrix-decode that wrote `picture` to a djpeg run that gave one: the exit
+// status, the warning on standard error and the picture.
+void ExpectPictureOf(const DjpegRun& djpeg, const std::string& jpeg, const DecoderRun& run,
+                     const BmpPicture& picture) {
+  EXPECT_EQ(run.status, djpeg.status == 2 ? 3 : 0) << run.err;
+  // djpeg prints only the library's first warning, as kestrix-decode does after the file name.
+  EXPECT_EQ(run.err, djpeg.status == 2 ? jpeg + ": " + djpeg.err : "");
+  EXPECT_EQ(picture.bits, djpeg.picture.bits);
+  EXPECT_EQ(picture.width, djpeg.picture.width);
+  EXPECT_EQ(picture.height, djpeg.picture.height);
+  EXPECT_TRUE(picture == djpeg.picture) << "pixels differ from djpeg's";
+}
+
 // Decodes `jpeg` both ways in `mode` and holds kestrix-decode to djpeg's outcome.
 void ExpectDjpegsOutcome(const std::string& jpeg, const Mode& mode, const std::string& name) {
   std::string out = ScratchPath(name + "." + mode.name + ".bmp");
@@ -121,11 +136,14 @@
 
   if (djpeg.status == 1 && djpeg.err.find("Unsupported color conversion") != std::string::npos &&
       std::string(mode.name) == "grey") {
-    // djpeg has no grey for CMYK; Kestrix has, from its colours.
+    // djpeg has no grey for CMYK; Kestrix has, from its colours. The status and the warning due
+    // are those of djpeg's colour decode.
     DjpegRun colour = RunDjpeg(jpeg, "", reference);
     if (colour.status != 1) {
-      EXPECT_EQ(run.status, colour.status == 2 ? 3 : 0) << run.err;
-      EXPECT_TRUE(picture == GreyOf(colour.picture)) << "not the grey of djpeg's colours";
+      SCOPED_TRACE("against the grey of djpeg's colours");
+      ASSERT_TRUE(wrote) << run.err;
+      colour.picture = GreyOf(colour.picture);
+      ExpectPictureOf(colour, jpeg, run, picture);
       return;
     }
   }
@@ -137,13 +155,7 @@
     return;
   }
   ASSERT_TRUE(wrote) << run.err;
-  EXPECT_EQ(run.status, djpeg.status == 2 ? 3 : 0) << run.err;
-  // djpeg prints only the library's first warning, as kestrix-decode does after the file name.
-  EXPECT_EQ(run.err, djpeg.status == 2 ? jpeg + ": " + djpeg.err : "");
-  EXPECT_EQ(picture.bits, djpeg.picture.bits);
-  EXPECT_EQ(picture.width, djpeg.picture.width);
-  EXPECT_EQ(picture.height, djpeg.picture.height);
-  EXPECT_TRUE(picture == djpeg.picture) << "pixels differ from djpeg's";
+  ExpectPictureOf(djpeg, jpeg, run, picture);
 }
 
 std::string TestName(std::string name) {
@@ -322,6 +334,92 @@
 INSTANTIATE_TEST_SUITE_P(TrueColour, StripedFileTest, ::testing::ValuesIn(StripedFiles()),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// ---- CMYK files made by hand -----------------------------------------------------------------
+
+// cjpeg makes no CMYK. This is a baseline file of four components, all sampled 1x1, without an
+// Adobe marker: the library takes it for CMYK. Each block has a level of its own and a wave
+// across it. With an `interval` other than 0, restart markers stand between that many MCUs.
+Bytes CmykFile(uint16_t width, uint16_t height, int interval) {
+  JpegWriter writer;
+  writer.Soi().DqtFlat(0, 8).StandardDht();
+  writer.Sof0(width, height, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}});
+  if (interval != 0) writer.Dri(static_cast<uint16_t>(interval));
+  writer.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  int16_t predictors[4] = {};
+  const int mcus = (width + 7) / 8 * ((height + 7) / 8);
+  for (int mcu = 0; mcu < mcus; ++mcu) {
+    if (interval != 0 && mcu != 0 && mcu % interval == 0) {
+      writer.Restart((mcu / interval - 1) % 8);
+      std::fill(predictors, predictors + 4, int16_t{0});
+    }
+    for (int i = 0; i < 4; ++i) {
+      Coefficients block = DcOnly(static_cast<int16_t>((mcu * 37 + i * 50) % 200 - 100));
+      block[1] = static_cast<int16_t>(10 * i - 15);
+      writer.Block(0x00, 0x10, block, &predictors[i]);
+    }
+  }
+  writer.FlushBits().Eoi();
+  return writer.bytes();
+}
+
+struct CmykCase {
+  const char* name;
+  int interval;  // MCUs between restart markers, or 0 for none
+  bool cut;      // whether the file's last quarter is missing
+};
+
+void PrintTo(const CmykCase& cmyk, std::ostream* out) {
+  *out << cmyk.name;
+}
+
+// 13 MCUs are one row of the picture.
+const CmykCase CMYK_CASES[] = {
+    {"Whole", 0, false},
+    {"Cut", 0, true},
+    {"WholeWithRestarts", 13, false},
+    {"CutWithRestarts", 13, true},
+};
+
+class CmykFileTest : public ::testing::TestWithParam<CmykCase> {};
+
+TEST_P(CmykFileTest, GivesDjpegsColoursAndTheirGreyWithItsWarning) {
+  const CmykCase& cmyk = GetParam();
+  Bytes jpeg = CmykFile(101, 75, cmyk.interval);
+  if (cmyk.cut) jpeg.resize(jpeg.size() * 3 / 4);
+  std::string name = std::string("cmyk-") + cmyk.name;
+  std::string path = WriteScratchFile(name + ".jpg", jpeg);
+
+  // The file is of the kind meant: djpeg refuses its grey, but gives its colours.
+  DjpegRun grey = RunDjpeg(path, "-grayscale", path + ".bmp");
+  EXPECT_EQ(grey.status, 1);
+  EXPECT_NE(grey.err.find("Unsupported color conversion"), std::string::npos) << grey.err;
+  DjpegRun colour = RunDjpeg(path, "", path + ".bmp");
+  EXPECT_EQ(colour.status, cmyk.cut ? 2 : 0);
+  EXPECT_EQ(colour.err, cmyk.cut ? "Premature end of JPEG file\n" : "");
+  EXPECT_EQ(colour.picture.bits, 24);
+
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    ExpectDjpegsOutcome(path, mode, name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueColour, CmykFileTest, ::testing::ValuesIn(CMYK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The grey of a CMYK file is held to GreyOf. Of an RGB file djpeg makes a grey itself, from the
+// same colours with the library's weights: there GreyOf must give djpeg's very picture.
+TEST(TrueColourGrey, GreyOfGivesDjpegsGreyOfAnRgbFile) {
+  std::string path =
+      EncodeWithCjpeg(GeneratePicture(101, 75, 3), "-quality 90 -rgb", "grey-of-rgb.jpg");
+  DjpegRun colour = RunDjpeg(path, "", path + ".bmp");
+  DjpegRun grey = RunDjpeg(path, "-grayscale", path + ".bmp");
+  ASSERT_EQ(colour.status, 0) << colour.err;
+  ASSERT_EQ(grey.status, 0) << grey.err;
+  ASSERT_EQ(colour.picture.bits, 24);
+  EXPECT_TRUE(GreyOf(colour.picture) == grey.picture);
+}
+
 // Stray stuffed bytes (FF 00) in the entropy-coded data: the library's fast Huffman path passes
 // over some such damage silently where its other path warns, and takes the fast path only with
 // enough bytes ahead in the piece of input it holds. Handed the file in djpeg's pieces, the
